Recalling stored data can leave a channel window in a state that does not belong to what was recalled. A calibration from the legacy section of a state file, or from a calibration file, keeps the temperature of the calibration it replaces, and the next save stores that wrong value with it. Damaged point data still puts the trigger on hold. With the sweep recorder on and an external trigger, recalled points can be recorded as a fresh measurement. A calibration that comes without a temperature should count as having 0, damaged point data should leave the sweep running, and recalled points should not be recorded.

The three faults share one cause. `LoadBlobs` and `LoadCalibration` replace part of the channel's content, but they do not always settle what goes with that part. The temperature goes with the calibration, the trigger hold goes with usable point data, and a sweep record goes with a real measurement. I want each of these to follow from what was actually taken.

I start with the temperature. For the window's own `CalData` block, the present code assigns `Calibration->Temperature` only when `ReadFromStream` accepts the stream, which is right. For the legacy `CalibrationData` block it calls `ReadFromStream` and ignores the answer, and nothing sets a temperature. The stream header declared for `TCalibr` has a date, a kit label, a frequency range and sweep settings, but no temperature field, so the stream cannot supply one itself.

Suppose the calibration in force was taken at 31.5 degrees and a state file brings only a legacy block. Under the present lines the terms are replaced and `Temperature` stays 31.5, unless the clearing step earlier in the recall happens to reset it. That step is probably skipped when the calibrator retains calibrations, and the declared description of `Clear` does not mention the temperature either. `SaveBlobs` then writes 31.5 as `CalTemperature` next to terms it was never measured with. Under the new lines the temperature becomes 0.

`LoadCalibration` has the same gap. It returns the answer of `LoadFromFile` directly, and that function is described as reading the file through `ReadFromStream`. A calibration file loaded into a fresh window ends up with temperature 0, while the same file loaded over a calibration at 31.5 ends up with 31.5. The result should depend on the file and not on what was in force before it, so a successful load now sets the temperature as well.

I choose 0 because the state format already gives it this meaning. `SaveBlobs` passes 0.0 as the default when it writes `CalTemperature`, and `ReadFinite` answers 0.0 when the key is missing or not finite. A state saved without the key therefore already comes back as 0. I give the value a name, `NoCalTemperature`, and use it on the saving side too, so that the default written and the value assigned cannot drift apart. The stored format does not change.

One alternative is to take the window's `CalTemperature` for the legacy block as well. I reject it because that key is written together with `CalData`. If `CalData` is damaged and the legacy block is sound, the key describes the refused calibration. Pairing it with the legacy terms would be the same mistake in another form.

Both blocks now go through one small helper, `TakeCalibration`, which receives the stream and the temperature that belongs to it. An empty or refused stream changes neither the terms nor the temperature, so the rule about damaged streams still holds. The order also stays: the legacy block comes first and the window's own block second, so a sound `CalData` still wins and brings its own temperature.

The second fault is the trigger hold. The present condition is only that `data` is not empty. A `RangeData` block cut to its first 100 bytes passes that test, so the scanner goes to `TriggerHold`, the damaged bytes go to `ReadRangeData`, and the end-of-sweep work runs on whatever comes of it. The operator is left with a stopped sweep and no recalled measurement worth holding.

The class already has a check for this, `TRange::IsWholeRangeData`, which takes the block and its version. The pass that notes unreadable values before a recall probably relies on the same check. I put it into the condition before the scanner is touched, so the truncated block behaves like a missing one: the trigger mode is not set to hold and the channel's points are not overwritten. Checking after `ReadRangeData` would be too late, because the hold would already be set.

The third fault concerns the recorder. After reading the points, `LoadBlobs` calls `OnSweepFinished(nullptr)` so that the traces process them. `RecordIfEnabled` is called from the window's own frame code, and I infer that this call sits in the end-of-sweep handler. It writes a record when `RecordState` is set and either the trigger source is `TriggerExt` or the mode is `TriggerSingle`. The hold rules out the single mode, but the source test does not look at the mode at all. With `RecordState` true and an external source, recalled points therefore qualify for a record file.

I considered testing for `TriggerHold` inside `RecordIfEnabled`. That would depend on when the scanner changes its mode relative to the end of a sweep, and it could drop a genuine externally triggered record. `IsRecallingState` from the display services is another candidate, but it is documented for state files, and the channel store also calls `LoadState`, probably without setting it. Switching the recorder off around the one call that replays recalled data covers both routes and leaves the measuring path alone.

The pause is a scope object, so `RecordState` returns to its previous value even if the end-of-sweep work throws. A recorder that was off stays off, and one that was on records the next real sweep. While the pause lasts, `RecordIfEnabled` leaves at its first test, so no file number is looked up and no warning about a failed write can come from a recall. One point still has to be checked: if the handler notifies listeners, they briefly see the recorder as off, and the call is short enough that I accept this.

Callers keep their signatures and answers. `LoadCalibration` still returns false when nothing was taken, and in that case the temperature is untouched, so `RecallCalibrationFile` can go on raising its errors from that answer. What callers can notice is the temperature after a successful file load, the sweep that keeps running after damaged point data, and the record file that no longer appears on a recall.

Tests should pin down each case with a value that could leak. Set the temperature to 31.5 and recall a sound legacy block, then a calibration file, and expect 0 each time; a damaged stream should leave 31.5. Recall a truncated `RangeData` block with the trigger continuous and expect it to stay continuous, while a whole block still holds it. Finally, recall whole data with `RecordState` on and an external source, and expect no new record file and `RecordState` still on.

@@ -71,6 +71,21 @@
     return bytes;
 }
 
+// The temperature of a calibration that was stored without one. A state
+// leaves the key out for this value, and reading a missing key gives it.
+constexpr double NoCalTemperature = 0.0;
+
+// Takes the calibration of a stored stream together with the temperature
+// that belongs to it, which the stream itself does not carry. An empty or
+// damaged stream is refused whole: its temperature is not taken either, so
+// the calibration in force keeps what belongs to it.
+void TakeCalibration(TCalibr &calibration, const QByteArray &stream, double temperature)
+{
+    if (stream.isEmpty() || !calibration.ReadFromStream(stream))
+        return;
+    calibration.Temperature = temperature;
+}
+
 void WriteBlob(TCustomIniFile &ini, const QString &section, const QString &key,
                const QByteArray &bytes)
 {
@@ -85,6 +100,25 @@
     const char *Extension;
 };
 constexpr TRecordKind RecordKinds[] = {{"CSV", "csv"}, {"S1P", "s1p"}, {"S2P", "s2p"}};
+
+// Keeps the sweep recorder off for as long as the object lives, then puts
+// its switch back as it was. Recalled points go through the same work as
+// the end of a sweep, but they are not a measurement to record.
+class TRecorderPause
+{
+public:
+    explicit TRecorderPause(bool &recordState) : FRecordState(recordState), FWasOn(recordState)
+    {
+        FRecordState = false;
+    }
+    ~TRecorderPause() { FRecordState = FWasOn; }
+    TRecorderPause(const TRecorderPause &) = delete;
+    TRecorderPause &operator=(const TRecorderPause &) = delete;
+
+private:
+    bool &FRecordState;
+    const bool FWasOn;
+};
 
 void ShowWarningLater(QObject *context, const QString &text)
 {
@@ -135,7 +169,7 @@
         if (Calibration->WriteToStream(calibration)) {
             WriteBlob(ini, section, QStringLiteral("CalData"), calibration);
             WriteFloatIfChanged(ini, section, QStringLiteral("CalTemperature"),
-                                Calibration->Temperature, 0.0);
+                                Calibration->Temperature, NoCalTemperature);
         }
         if (PowerAdjust->HasData) {
             QByteArray table;
@@ -204,13 +238,13 @@
 {
     if (SavesCalibration(mode)) {
         const QByteArray legacy = ReadBlob(ini, LegacySection, QStringLiteral("CalibrationData"));
-        if (!legacy.isEmpty())
-            Calibration->ReadFromStream(legacy);
+        // The window's CalTemperature belongs to its CalData alone. The
+        // legacy block comes without a temperature and must not keep that
+        // of the calibration it replaces.
+        TakeCalibration(*Calibration, legacy, NoCalTemperature);
         const QByteArray calibration = ReadBlob(ini, section, QStringLiteral("CalData"));
-        // A damaged stream is refused whole; its temperature is not taken
-        // either, so the calibration keeps what belongs to it.
-        if (!calibration.isEmpty() && Calibration->ReadFromStream(calibration))
-            Calibration->Temperature = ReadFinite(ini, section, QStringLiteral("CalTemperature"));
+        TakeCalibration(*Calibration, calibration,
+                        ReadFinite(ini, section, QStringLiteral("CalTemperature")));
         QByteArray table = ReadBlob(ini, section, QStringLiteral("PowerAdjust"));
         if (!table.isEmpty()) {
             QBuffer buffer(&table);
@@ -225,13 +259,17 @@
         const int version = ini.ReadInteger(section, QStringLiteral("RangeDataVersion"), 1);
         QByteArray data = ReadBlob(ini, section, QStringLiteral("RangeData"));
         // Recalled data is held on the screen; a state without data for
-        // this window has nothing to hold and leaves the sweep running.
-        if (!data.isEmpty()) {
+        // this window, or with a damaged block, has nothing to hold: it
+        // leaves the sweep running and the channel's points alone.
+        if (!data.isEmpty() && TRange::IsWholeRangeData(data, version)) {
             if (TScanner *scanner = ScannerModule ? ScannerModule->Scanner : nullptr)
                 scanner->SetTriggerMode(TriggerHold);
             QBuffer buffer(&data);
             buffer.open(QIODevice::ReadOnly);
             Range->ReadRangeData(buffer, version);
+            // The traces take the points as at the end of a sweep. With an
+            // external trigger the recorder would do so too, hold or not.
+            const TRecorderPause pause(RecordState);
             OnSweepFinished(nullptr);
         }
     }
@@ -287,7 +325,12 @@
 
 bool TRangeView::LoadCalibration(const QString &fileName)
 {
-    return Calibration->LoadFromFile(fileName);
+    if (!Calibration->LoadFromFile(fileName))
+        return false;
+    // The file holds no temperature; that of the calibration before it
+    // would otherwise be saved with the new terms.
+    Calibration->Temperature = NoCalTemperature;
+    return true;
 }
 
 void TRangeView::StoreCalibrationFile(const QString &fileName)
@@ -313,6 +356,8 @@
 void TRangeView::RecordIfEnabled()
 {
     const TScanner *scanner = ScannerModule ? ScannerModule->Scanner : nullptr;
+    // RecordState is also off while recalled data is shown (LoadBlobs):
+    // the test of the trigger below cannot tell it from a measured sweep.
     if (!RecordState || !scanner)
         return;
     if (scanner->TriggerSource == TriggerExt || scanner->TriggerMode == TriggerSingle)
